Axis ticks always fall on whole numbers of bases, yet their step and label are worked out with logarithms, powers of ten, a small rounding tolerance and floating-point text formatting. The label is also given decimals for the step, and the surplus is then trimmed off. This is hard to check, and it leans on how exactly the math library rounds. Please rework tick steps and labels so that they rest on exact whole-base arithmetic with no tolerance. Tick positions and label texts must stay as they are today. The only acceptable difference is that a tick at zero is never a negative zero.

The tick code answers two questions: how far apart the ticks are, and what each one is called. Both answers are about whole bases, because `niceStep` never returns less than 1 and otherwise returns 1, 2, 5 or 10 times a power of ten. Even so, both are currently reached through `std::log10`. `niceStep` uses it to find the magnitude and then calls `std::pow` to rebuild that power of ten. `tickLabel` uses it again to count decimals.

The weak spot is easiest to see in `tickLabel`. For a step of exactly 1000 bases in kb the logarithm should be 0, and for 100 bases it should be -1. A result that is off in the last bit would make `std::ceil` add a decimal, so the code subtracts 1e-9 first. The surplus zeros are then removed anyway by the loop under the `find('.')` check. I do not see a label that comes out wrong today, but the reader has to reason about a tolerance to be convinced of that. The answer also depends on the accuracy of library functions that have no need to be involved.

The step search can be stated without logarithms. The wanted step is the smallest of 1, 2 or 5 times a power of ten for which `maxTicks` steps reach over the span. So I start with magnitude 1, try the three multiples, and multiply the magnitude by ten until one fits. Starting at 1 also provides the rule that no step lies within a base, so both `std::max(..., 1.0)` guards become unnecessary. The guard that treats a `maxTicks` below 1 as 1 stays.

I keep the step a `double` instead of turning it into an `int64_t`. The candidates are exact in a double far beyond any sequence length, since powers of ten are exact up to 1e22. With one tick allowed and a span near the top of the `int64_t` range, the search would have to reach 1e19, which overflows an `int64_t`. With a double that extreme case still ends normally, and `toPixel` wants a double in any case.

Comparing `step * steps >= span` replaces comparing the step with `span / maxTicks`. For whole spans of any realistic length the two agree. If the span is even one base more than the steps cover, the quotient is visibly above the candidate, and if it matches exactly, the division is exact too. Take a span of 16569 with 10 ticks. The present lines get a raw step of 1656.9 and a magnitude of 1000, reject 1000 and return 2000. The new lines see that 10 steps of 1000 reach 10000, which is too short, and that 10 steps of 2000 reach 20000, so they return 2000 as well.

For the label, the step turns out not to matter at all. A tick value is a whole number of bases and the unit is 1, 1000 or 1000000, so the value has a finite decimal expansion that integer division gives exactly. Today the step decides how many decimals to print and the trimming removes those that a coarser value does not need. The shortest exact decimal is the same text. So `tickLabel` only needs the bases and the unit, and its `step` parameter goes away. It sits in the unnamed namespace, so no other file can be calling it.

The quotient by `unit.size` is the part before the point and the remainder is the part after it. The remainder has to keep its leading zeros, because 50 bases in kb is 0.05 and not 0.5. Adding `unit.size` to the remainder and dropping the first character of the text does this: 50 becomes 1050 and then "050", and trimming gives "05". For bp the size is 1 and the remainder is 0, so the text is "1" and nothing is left after the first character, which is right for a unit without decimals.

A longer example is a span of 5000000 with 10 ticks, which gives a step of 500000 in both versions. For the tick at 1500000 the present code finds one decimal and prints "1.5 Mb"; at 1000000 it prints "1.0" and trims it to "1 Mb". The new code splits 1500000 into 1 and 500000, trims the latter to "5" and returns "1.5 Mb". For 1000000 the remainder is all zeros, so no point is written and the result is "1 Mb".

Negative values need care. An axis can start below zero, and integer division truncates towards zero, so -500 in kb has the quotient 0 and its sign would vanish. I therefore take the sign off first and work on the magnitude, which gives "-0.5 kb", just as the floating-point formatting does. The early return of "0" without a unit stays in front of all this.

In `ticksFor` I count with an `int64_t` index. Today the index is a double that starts at `std::ceil(axis.origin / step)`, and for an origin of -6 with a step of 100 that is negative zero, which then ends up in `Tick::value`. It compares equal to 0 and its pixel is the same, so a caller would hardly notice, but an integer index makes it a plain zero. The loop still includes a tick that falls exactly on `axis.end`, because it stops only when the value exceeds it.

`Unit::size` has to become an `int64_t`, and the literals in `unitFor` have to follow, since 1e6 in a braced initialiser for an integer would be a narrowing conversion. The thresholds of 2e6 and 2e3 remain, so the choice of unit is the same. `<charconv>` is no longer needed, because `std::to_string` covers the integers, while `<cmath>` is still needed for `std::ceil`.

Tests should pin down texts and steps rather than the method. Useful cases are spans that a candidate step covers exactly and spans one base longer, such as 1000 and 1001 with 10 ticks, which give steps of 100 and 200. An axis from -1000 to 2000 with 6 ticks gives a step of 500 and should include "-0.5 kb", "0" and "1.5 kb". An axis starting at -6 is worth checking for a first tick at zero whose sign bit is clear. The existing axis tests already exercise `ticksFor` on long and on negative axes, and they should pass unchanged.

@@ -3,12 +3,11 @@
  * lengths and its alignments' extents, using axisFor. ticksFor lays round-valued, labelled ticks
  * along an axis. segmentOf places an alignment in that frame as a pixel segment. All of them keep
  * the Axis rule that base p spans axis units [p - 1, p], so every begin position is shifted down
- * by one before it is mapped.
+ * by one before it is mapped. Ticks lie on whole bases, so their labels are written from integers.
  */
 #include "axis.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -28,44 +27,43 @@
 
 namespace {
 
+// The smallest of 1, 2 or 5 times a power of ten with which maxTicks steps reach over span.
 double niceStep(double span, int maxTicks) {
-  const double raw = span / std::max(maxTicks, 1);
-  // Example: span 720 with 10 ticks gives raw 72 and magnitude 10; 10, 20 and 50 are all below 72,
+  const double steps = std::max(maxTicks, 1);
+  // Starts at 1, so never a step within a base. A double holds powers of ten exactly up to 1e22,
+  // far beyond any sequence length.
+  // Example: span 720 with 10 ticks; 10 steps of 50 reach only 500 and 10 steps of 100 reach 1000,
   // so the step becomes 100.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  // Never a step within a base.
-  for (const double multiple : {1.0, 2.0, 5.0})
-    if (multiple * magnitude >= raw) return std::max(multiple * magnitude, 1.0);
-  return std::max(10 * magnitude, 1.0);
+  for (double magnitude = 1;; magnitude *= 10) {
+    for (const double multiple : {1.0, 2.0, 5.0})
+      if (multiple * magnitude * steps >= span) return multiple * magnitude;
+  }
 }
 
 struct Unit {
-  double size;
+  int64_t size;  // in bases, a power of ten
   const char *name;
 };
 
 Unit unitFor(double span) {
-  if (span >= 2e6) return {1e6, "Mb"};
-  if (span >= 2e3) return {1e3, "kb"};
+  if (span >= 2e6) return {1000000, "Mb"};
+  if (span >= 2e3) return {1000, "kb"};
   return {1, "bp"};
 }
 
-// value / unit with as many decimals as the step needs, without trailing zeros.
-std::string tickLabel(double value, double step, Unit unit) {
-  if (value == 0) return "0";
-  // Example: a 500000-base step in Mb is 0.5, which needs 1 decimal; a 2000-base step in kb is 2,
-  // which needs 0. The 1e-9 stops an exact power of ten from rounding up to one extra decimal.
-  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step / unit.size) - 1e-9)));
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value / unit.size,
-                                    std::chars_format::fixed, decimals);
-  std::string label(text, result.ptr);
-  // Decimals sized for the step can leave zeros on a coarser value, so "1.50" becomes "1.5" and
-  // "2." becomes "2".
-  if (label.find('.') != std::string::npos) {
-    while (label.back() == '0') label.pop_back();
-    if (label.back() == '.') label.pop_back();
-  }
+// bases / unit, exactly and without trailing zeros: 1500000 in Mb is "1.5 Mb".
+std::string tickLabel(int64_t bases, Unit unit) {
+  if (bases == 0) return "0";
+  // Division truncates towards zero, so -500 in kb has the quotient 0; the sign is written first
+  // to keep it.
+  const int64_t magnitude = bases < 0 ? -bases : bases;
+  std::string label = bases < 0 ? "-" : "";
+  label += std::to_string(magnitude / unit.size);
+  // Adding the unit's size keeps the remainder's leading zeros: 50 in kb gives "1050", and without
+  // its first digit "050". In bp nothing is left after the first digit.
+  std::string decimals = std::to_string(unit.size + magnitude % unit.size).substr(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (!decimals.empty()) label += "." + decimals;
   return label + " " + unit.name;
 }
 
@@ -76,9 +74,12 @@
   const Unit unit = unitFor(axis.span());
   std::vector<Tick> ticks;
   // Begins at the first multiple of step at or above origin and includes end itself.
-  for (double index = std::ceil(axis.origin / step); index * step <= axis.end; ++index) {
-    const double value = index * step;
-    ticks.push_back({value, axis.toPixel(value), tickLabel(value, step, unit)});
+  // The integer index keeps a tick at zero from becoming -0.0 when origin lies just below it.
+  const auto first = static_cast<int64_t>(std::ceil(axis.origin / step));
+  for (int64_t index = first;; ++index) {
+    const double value = static_cast<double>(index) * step;
+    if (value > axis.end) break;
+    ticks.push_back({value, axis.toPixel(value), tickLabel(static_cast<int64_t>(value), unit)});
   }
   return ticks;
 }
